The token and shim example ends with status 0 to say that the helpers behave as its comments describe, but that result cannot be trusted. Wrong tokens with the right count pass, as does a trimmed result that lies outside the caller's buffer. When a call fails, the example also goes on with results it never received: it releases a missing field array using an old count, and it may print a buffer that nobody filled. Make these cases end in a defined way with a non-zero status, and leave successful runs as they are.

The example keeps its verdict in `ok`, and readers will take a passing run as proof of the comments beside each call. Two things undermine that. Several checks are weaker than the statement they stand next to, and some results are used before anything establishes that the call succeeded. Both have the same cause: the code handles the count or the length as if it were the whole result.

The field section shows the second problem most clearly. `SplitLine` writes through `&count`, the variable that held 4 after the first section. If it returns a null pointer, `ok` becomes false, but the next line still calls `free_split_array(count, fields)`. Should the failed call leave `count` alone, that is a request to release four tokens from a null array. Whether `free_split_array` tolerates this still has to be checked, but an example about ownership should not depend on it. I return 1 as soon as `fields` is null. The exit status is the same one that the false `ok` leads to, and there is no array to release at that point.

The token checks are the first problem. For "onbar -b  -L 0" only the count and the last token are compared, so an array of "onbar", "b", "L", "0" passes today. For "a,b;c" and "x y z" only the count of 3 matters, so three empty strings would do. I add a small helper, `tokens_are`, that compares the array with the expected tokens in order. With it, "onbar", "b", "L", "0" fails at the second token, while "onbar", "-b", "-L", "0" still passes. Writing a `strcmp` per token would also work, but that is ten comparisons over three sections, each relying on a count check placed before it.

The helper has to be safe for the failure that the `split` section expects, where the result is -1 and entries may be null. It compares the count with the number of expected tokens before it reads any entry, so -1 against 3 gives false with nothing dereferenced. The release after it stays as it is, because it already covers the whole capacity for a negative result. The helper advances its own copy of the pointer, so `slots` and `tokens` still point to the start of their arrays when they are released.

In the `TRIM` section the comment says that the result points into the buffer, past leading blanks, yet the check only compares text. A separately allocated "value" would pass. The buffer starts with two blanks, so the pointer has to equal `padded + 2`, and I check that before the text. This also means that `strcmp` is never reached with a pointer from somewhere else.

In the environment section, `large` has no initial value and is passed to `printf` before `length` is checked. If the variable could not be read and nothing was copied, the `%s` would read indeterminate bytes, which is undefined behaviour. Starting the buffer as an empty string makes that case print `''` and then fail on `length == 6`. Making the `printf` conditional would avoid the read too, but it would hide the line that helps most when the check fails. I also start `small` empty, which lets me verify the "nothing copied" half of the comment: with 4 bytes of room and 7 needed, `small[0]` must still be the terminator.

A successful run prints the same lines and returns 0 as before. The new expectations follow from the comments and the literal inputs, so they should hold with the library as it stands. The example serves as its own test. What it should pin down is the order and content of all three token arrays, the position of the trimmed text and the untouched small buffer. The null return from `SplitLine` probably needs a forced allocation failure to exercise, so I would confirm that path by reading it. The only new include is `<vector>`, for the expected tokens.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Whether a token array holds exactly the expected tokens, in order. The count is compared
+// first, so that the result of a failed call (a null array, or -1 from split) is false
+// without any entry being read.
+static bool tokens_are(char** tokens, int count, const std::vector<std::string>& expected) {
+    if (tokens == nullptr || count != static_cast<int>(expected.size())) {
+        return false;
+    }
+    for (const std::string& token : expected) {
+        if (token != *tokens++) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int main() {
     bool ok = true;
@@ -20,12 +36,17 @@
     for (int i = 0; i < count; ++i) {
         std::printf("token %d: %s\n", i, tokens[i]);
     }
-    ok = ok && count == 4 && std::strcmp(tokens[3], "0") == 0;
+    ok = ok && tokens_are(tokens, count, {"onbar", "-b", "-L", "0"});
     free_split_array(count, tokens);
 
     // Two separator sets split like their union.
     char** fields = SplitLine("a,b;c", &count, ";", ",");
-    ok = ok && fields != nullptr && count == 3;
+    // Without an array there is nothing to release, and count may still be the one from
+    // the call before.
+    if (fields == nullptr) {
+        return 1;
+    }
+    ok = ok && tokens_are(fields, count, {"a", "b", "c"});
     free_split_array(count, fields);
 
     // split fills an array of the caller's with room for every token. free_split_array
@@ -37,13 +58,13 @@
         return 1;
     }
     const int found = split("x y z", slots, " ");
-    ok = ok && found == 3;
+    ok = ok && tokens_are(slots, found, {"x", "y", "z"});
     free_split_array(found < 0 ? capacity : found, slots);
 
     // TRIM works in place: the result points into the buffer, past leading blanks.
     char padded[] = "  value \t";
     const char* trimmed = TRIM(padded);
-    ok = ok && std::strcmp(trimmed, "value") == 0;
+    ok = ok && trimmed == padded + 2 && std::strcmp(trimmed, "value") == 0;
 
     // CreateDateString returns one static buffer that the next call overwrites: copy it
     // before calling again, from this thread or any other.
@@ -54,12 +75,15 @@
 
     // GETENVIRONMENTVARIABLE: the length, or the capacity needed plus nothing copied.
     SETENVIRONMENTVARIABLE("IFXLIB_EXAMPLE", " spaced ");
-    char small[4];
-    char large[32];
+    // Both buffers start as empty strings, so that they can be read when nothing was
+    // copied into them.
+    char small[4] = "";
+    char large[32] = "";
     const unsigned int needed = GETENVIRONMENTVARIABLE("IFXLIB_EXAMPLE", small, sizeof small);
     const unsigned int length = GETENVIRONMENTVARIABLE("IFXLIB_EXAMPLE", large, sizeof large);
     std::printf("needed %u, length %u, value '%s'\n", needed, length, large);
-    ok = ok && needed == 7 && length == 6 && std::strcmp(large, "spaced") == 0;
+    ok = ok && needed == 7 && small[0] == '\0';
+    ok = ok && length == 6 && std::strcmp(large, "spaced") == 0;
 
     return ok ? 0 : 1;
 }
